Some FTP servers send Unix-style LIST lines with a numeric date, such as "-rw-r--r-- 1 u g 12 2026-03-04 14:37 report.txt". These lines are skipped today, so their files and folders go missing from the listing. Read them as entries, with the date and time shown.

ParseUnixLine finds the date by scanning the tokens for a month name, because the owner and group columns vary. Any token for which MonthNumber gives 0 is passed over. A server whose ls uses the long ISO style sends "2026-03-04 14:37" instead of "Mar 4 14:37", so no token matches and the line gives no entry. Since ParseFtpListing skips unreadable lines, the file or folder disappears without a trace, which is bad for a program that reports new files.

I want to recognise the date inside the same scan, because the reason for scanning applies equally here: the size still stands directly before the date, at a position that varies. A separate parser would have to repeat the mode check and the handling of kind. The year is part of the text, so the search for a plausible year that a time-only date needs does not apply. The name starts one blank after the clock rather than after a third date token, so this form computes its own name start and returns directly. The month-name path stays as it is.

For "-rw-r--r-- 1 u g 12 2026-03-04 14:37 report.txt", the present scan finds no month and gives no value. With the change, the token "2026-03-04" is taken as the date, "12" as the size and "report.txt" as the name. The time is 14:37:59 local, because a LIST time given to the minute counts as the last second of that minute. With "2026-02-30" in its place, the entry is kept at now, just as an impossible "Feb 30" is. A name that begins with a blank keeps it, since only one blank is skipped.

I accept only a clock of five characters. A longer one with seconds is often followed by a zone offset, and that offset would end up at the front of the name. Such lines stay unread, which is safer than inventing a wrong name. Tests should pin down a file and a folder in this form, an impossible date, an impossible clock such as "25:00", a name with a leading blank, and a line with a month name whose file name itself contains an ISO date.

@@ -166,6 +166,19 @@
     return entry;
 }
 
+// "yyyy-mm-dd" into a date, an invalid one when there is no such day ("2026-02-30"); no value for any other text.
+std::optional<QDate> ParseIsoDate(QByteArrayView text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const qint64 year = ToNumber(text.sliced(0, 4));
+    const qint64 month = ToNumber(text.sliced(5, 2));
+    const qint64 day = ToNumber(text.sliced(8, 2));
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    return QDate(int(year), int(month), int(day));
+}
+
 std::optional<FtpEntry> ParseUnixLine(QByteArrayView line, const QDateTime& now)
 {
     const QList<Token> tokens = Tokens(line, 12);
@@ -174,8 +187,20 @@
     const char kind = tokens[0].text[0];
     if (kind != '-' && kind != 'd')
         return std::nullopt; // links could lead anywhere (and loop); devices and pipes are no files to report
-    // The owner and group columns vary (either may be missing), so look for "size month day time-or-year".
+    // The owner and group columns vary (either may be missing), so look for "size month day time-or-year" or
+    // "size yyyy-mm-dd hh:mm".
     for (qsizetype i = 2; i + 2 < tokens.size(); ++i) {
+        if (const auto date = ParseIsoDate(tokens[i].text)) {
+            const qint64 size = ToNumber(tokens[i - 1].text);
+            const QByteArrayView clockText = tokens[i + 1].text;
+            // No seconds: a zone offset often follows them, and would be taken for a part of the name.
+            if (size < 0 || clockText.size() != 5 || !IsClockShape(clockText))
+                continue;
+            const auto clock = ParseClock(clockText);
+            const QDateTime time = clock ? LocalTime(*date, *clock) : QDateTime();
+            // As below: an impossible date or time is the current time, and exactly one blank precedes the name.
+            return MakeEntry(line.sliced(tokens[i + 1].end + 1), kind == 'd', time.isValid() ? time : now, size);
+        }
         const int month = MonthNumber(tokens[i].text);
         if (month == 0)
             continue;
